Calls from native code into functions do not treat results consistently. When CallFunction is given a result that already holds something and the function writes none, the old contents come back as if they were the answer. Value::Invoke cannot store the result in the value being called: the function is lost and no call is made. Please rework these call paths so that a function always starts from an undefined result there. A refused CallFunction must still leave the caller's result alone. The nesting level, function hold and pushed arguments should also no longer depend on hand-matched cleanup.

I start with what a result means on these paths. The FnCall record documents its result as caller-owned and undefined before the call, and natives are entitled to rely on that. A native that has nothing to return, or that rejects its this object through CheckThisPtr, leaves call.result as it is. That is only correct if the result really is undefined when the function starts.

CallFunction does not ensure this. It passes result straight into the FnCall, or a local when the caller passes null, and never clears it. Suppose result holds the number 5 and the native returns without writing call.result. Today CallFunction returns true and result still holds 5, so the caller cannot tell that 5 from an answer. A caller that reuses one Value across several calls would read the previous answer again.

Value::Invoke does clear its result, but it does so before it reads its own kind_ and payload_. If v holds a function and the caller writes v.Invoke(&v, ...), SetUndefined releases the function and sets kind_ to undefined. Neither branch then matches, fn stays empty, and the method returns false with v undefined. Nothing in the signature rules out that use, and the failure looks exactly like calling a value that is not a function.

The obvious repair for CallFunction is to call result->SetUndefined() at its top. That would break its documented promise that result is left as it was when an argument cannot be pushed or the call depth is exhausted. The depth is only tested inside FunctionObject::Call, so CallFunction does not know early enough whether clearing is allowed.

Clearing inside FunctionObject::Call, after the level is granted, would have the right timing. However, Call is public and takes any FnCall, and other code probably builds its own records, for example for the new operator. I would be changing what those callers get without having checked them. I prefer to keep Call's treatment of the result as it is and solve the problem where CallFunction builds its record.

So CallFunction gives the function a local Value named outcome, which is undefined by construction, and copies it to the caller's result only when Call returns true. In the example above, the caller now gets true and undefined instead of true and 5. If the call is refused, the caller gets false and still has 5, as today. A null result needs no special stand-in any more, because the function always writes to outcome.

The price is one extra Value copy per call with a result, which I accept next to the cost of a call. Value::Assign tolerates a source that lives inside what the destination holds, and assignments never touch the member-flags byte, so a result stored as a member keeps its flags. The old contents of result now live until the call has finished, where before they were released at the function's first write. I see no caller that could depend on that difference.

For Value::Invoke the order is the whole problem, so I move the clearing below the lookup. By then fn has its own count on the function, and releasing the value that supplied it is harmless. v.Invoke(&v, ...) now runs the function and leaves its answer in v. A value of another kind still ends in false with an undefined result, because the clearing still comes before that return. Copying the whole value first would also work, but it would add counting to every call for no further gain.

One consequence is that for an unresolved class the result is cleared after ResolveClass instead of before it. The resolved constructor does not run until later, so it still starts from undefined. ResolveClass receives only the class name entry, so it has no access to the result pointer through that call.

The second half of the work is the pairing. FunctionObject::Call matches EnterCall with LeaveCall and AddRefObject with ReleaseObject by hand, and it needs one comment to say which path must not call LeaveCall and another to say what may not be touched after the release. CallFunction keeps its own pushed count and has two separate Drop calls. Since I am adding another early return to CallFunction for the refused call, this is the moment to make the cleanup follow from scope.

I use two small classes local to this file. CallScope asks for the level, holds the function only if the level is granted, and on destruction releases the function and then leaves the level, in the same order as now. PushedArguments pushes from the last argument to the first, counts only successful pushes, and drops exactly that many. If the stack's top index is 7 and there are three arguments, the pushes raise it to 10, the first argument is at index 10, and the drop returns it to 7. If the second push fails, one value is dropped.

Some edge cases need care. A count of zero or less pushes nothing today and passes index 0, so completeness is tested as pushed_ >= count and the first index is 0 when nothing was pushed. CallScope's destructor may delete the function object, but it runs after the return value is fixed and uses only its own pointers. In CallFunction, the arguments are declared after held and outcome, so they are dropped before either of those goes. The out-of-memory message is now logged just before the drop rather than just after it, with the same text.

Most callers should see no difference. The setter calls pass a null result, and the watchpoint call checks the returned bool before it uses its answer. The call in the conversions passes on a result pointer it was given and ignores the returned bool, so it still has to be checked that nothing there presets the result and counts on it surviving a silent function. By the FnCall contract it should not.

Tests should pin down the result in each outcome. A native that writes nothing, called through CallFunction with a result preset to 5, must give true and undefined. With the depth exhausted, the same preset must survive and the return must be false. A function value invoked with itself as the result must run and end up holding the answer. After a successful call, a refused call and a failed push, the stack's top index and GetCallDepth must be what they were before, although on a stack that had no page yet the successful call leaves the bottom slot at index 0.

@@ -7,25 +7,78 @@
 namespace Rediduduv {
 namespace AS2 {
 
+namespace {
+
+// One level of call nesting and the hold on the function that runs in it. When the environment
+// refuses the level nothing is held, and nothing is given back at the end.
+class CallScope {
+public:
+    CallScope(Environment* env, FunctionObject* function)
+        : env_(env), function_(env->EnterCall() ? function : nullptr) {
+        // The function may drop its last outside reference while it runs.
+        if (function_)
+            AddRefObject(function_);
+    }
+    ~CallScope() {
+        if (!function_)
+            return;
+        // This may delete the function.
+        ReleaseObject(function_);
+        env_->LeaveCall();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool IsGranted() const { return function_ != nullptr; }
+
+private:
+    Environment* env_;
+    FunctionObject* function_;
+};
+
+// The arguments of one call on the environment's stack, dropped again at the end of the scope.
+class PushedArguments {
+public:
+    // For arguments a, b, c the pushes are c, b, a, which leaves a on top. Only successful pushes
+    // are counted, so the drop is exact after a failed one too.
+    PushedArguments(ValueStack& stack, const Value* args, int32_t count) : stack_(stack) {
+        while (pushed_ < count && stack_.Push(args[count - 1 - pushed_]))
+            ++pushed_;
+        complete_ = pushed_ >= count;
+    }
+    ~PushedArguments() { stack_.Drop(uint32_t(pushed_)); }
+    PushedArguments(const PushedArguments&) = delete;
+    PushedArguments& operator=(const PushedArguments&) = delete;
+
+    bool IsComplete() const { return complete_; }
+    // Where argument 0 lies while these are the topmost values; 0 without arguments.
+    uint32_t GetFirstIndex() const { return pushed_ > 0 ? stack_.GetTopIndex() : 0; }
+
+private:
+    ValueStack& stack_;
+    int32_t pushed_ = 0;
+    bool complete_ = false;
+};
+
+} // namespace
+
 // Runs function objects and carries calls from native code into them. Value::Invoke takes the
 // index of arguments its caller has placed, while CallFunction pushes them itself; both build an
 // FnCall and go through FunctionObject::Call, which limits nesting and holds the function around
-// the virtual Invoke. Property setters take the CallFunction route.
+// the virtual Invoke. Property setters take the CallFunction route. On both ways the function
+// starts from an undefined result; when no call is made, Value::Invoke leaves the caller's result
+// undefined and CallFunction leaves it as it was.
 bool FunctionObject::Call(const FnCall& call, Object* localFrame, const char* methodName) {
     Environment* env = call.env;
-    if (!env->EnterCall()) {
+    CallScope scope(env, this);
+    if (!scope.IsGranted()) {
         env->LogScriptError("Error: calls nested deeper than %u; the call is not made.\n",
                             unsigned(Environment::kMaxCallDepth));
-        // No LeaveCall on this path: only an entry that EnterCall granted is given back.
+        // The scope holds nothing on this path, so it gives no level back.
         return false;
     }
-    // Held for the call: the function may drop its last outside reference while it runs.
-    AddRefObject(this);
     Invoke(call, localFrame, methodName);
-    // This may drop the last reference, so nothing after it may touch a member; env is a local for
-    // that reason.
-    ReleaseObject(this);
-    env->LeaveCall();
+    // The end of the scope may drop the last reference to this object.
     return true;
 }
 
@@ -60,8 +113,6 @@
 
 bool Value::Invoke(Value* result, ObjectInterface* thisObject, Environment* env, int32_t argCount,
                    uint32_t firstArgIndex, const char* methodName) const {
-    if (result)
-        result->SetUndefined();
     // Stays empty for a value of another kind, which then ends in false below with the result
     // already set to undefined.
     FunctionRef fn;
@@ -69,6 +120,10 @@
         fn = payload_.function;
     else if (kind_ == kUnresolvedClass && env->GetGlobalContext())
         fn = env->GetGlobalContext()->ResolveClass(payload_.string);
+    // Only now: the result may be this very value, and fn holds the function by itself. Nothing
+    // below reads this value again.
+    if (result)
+        result->SetUndefined();
     FunctionObject* function = FunctionObject::Of(fn.function);
     if (!function)
         return false;
@@ -84,27 +139,22 @@
     FunctionObject* function = FunctionObject::Of(fn.function);
     if (!function)
         return false;
-    ValueStack& stack = env->GetStack();
-    int32_t pushed = 0;
-    // For arguments a, b, c the pushes are c, b, a, which leaves a on top, where GetTopIndex finds
-    // it. The count rises only after a successful push: if the second one fails, exactly one value
-    // is dropped.
-    for (int32_t i = argCount; i-- > 0; ++pushed) {
-        if (!stack.Push(args[i])) {
-            stack.Drop(uint32_t(pushed));
-            env->LogScriptError("Error: out of memory for the arguments of a call.\n");
-            return false;
-        }
-    }
-    Value local;
-    FnCall call(result ? result : &local, thisObject, env, argCount, argCount > 0 ? stack.GetTopIndex() : 0);
     // The frame is held as the reference holds it for the length of the call.
     FunctionRef held(fn);
-    bool made = function->Call(call, held.localFrame, methodName);
-    // Dropped whether or not the call was made, so the stack is level again after a refused call
-    // too.
-    stack.Drop(uint32_t(pushed));
-    return made;
+    // The function writes here, so it starts from undefined whatever the caller's result holds.
+    Value outcome;
+    PushedArguments arguments(env->GetStack(), args, argCount);
+    if (!arguments.IsComplete()) {
+        env->LogScriptError("Error: out of memory for the arguments of a call.\n");
+        return false;
+    }
+    FnCall call(&outcome, thisObject, env, argCount, arguments.GetFirstIndex());
+    if (!function->Call(call, held.localFrame, methodName))
+        return false;
+    // Only a call that was made replaces the caller's result.
+    if (result)
+        result->Assign(outcome);
+    return true;
 }
 
 void Value::SetPropertyValue(Environment* env, ObjectInterface* thisObject, const Value& value) const {
